In run mode the driver is called from two threads at once. Start, stop and close run on the main thread, while retuning, settings writes and the settings report run on the command thread, so a retune can land inside a stop. Many drivers are not written for that. Have all these calls made one at a time on the main thread, in the order the library asked for them. A retune or settings call that throws should be reported on standard error without ending the host. If the driver is stuck when the settings report is due, the library should still get its end marker after a short, bounded wait.

The host has two threads of its own that call into the driver. `messageLoop` runs on the main thread and handles `msgStart`, `msgToggleGui`, `msgStop` and `msgClose`. The command thread reads the library's messages and, besides posting those requests, calls the driver directly: `handle` calls `ExtIoSetSetting`, `retuneIfMoved` calls `SetHWLO64` or `SetHWLO`, and `reportSettings` loops over `ExtIoGetSetting`. Nothing in those three places waits for the main thread.

The overlap is easy to reach. Take an opened driver with `lastLo` at 7100000. The library asks for a pause, so the main thread enters `stopDriver`. The library then stores 14200000 in `loFrequency` and sends any message, for example a keep-alive. Under the present lines `retuneIfMoved` sees `driverOpened` true and two different frequencies, and it calls `SetHWLO64(14200000)` from the command thread while the stop may still be running on the main thread.

The `driverOpened` flag does not prevent this. It is atomic, so reading it is safe, but it only says that the driver has been opened once, not that no other call is in progress. The same applies to a settings write that follows closely behind a start request: the write runs at once, whereas the start is only queued.

A mutex around each driver call would be the smallest remedy, but I prefer not to use one. The command thread would then block behind a slow start or stop and would stop reading the library's queue, which holds 100 messages. A lock also leaves the calls on two different threads, and a driver that ties its state or its window to one thread still sees a foreign caller. The main thread already has a queue for work of this kind, so extending that queue is the natural route.

The queue carries bare integers today, and a settings write needs an index and a text. I therefore make the queued item a small struct, `hostMessage`, with `what`, `id` and `value`. `post` takes the latter two as defaulted parameters, so the calls that post a plain number keep compiling and mean the same. `get` moves the front item out, because it now owns a string.

Three message numbers join the enum: `msgRetune`, `msgSetSetting` and `msgReportSettings`. Since the command thread posts in the order in which it receives, and the main thread takes from the front, a setting that the library sends before a start is applied before that start, and one sent after it waits until the start has returned. `applySetting` also takes over the check for a driver that has no `ExtIoSetSetting`.

Retuning needs more care, because the check happens after every message and not only when the frequency has moved. Posting each time would pile up requests behind a slow call. The atomic `retuneQueued` keeps at most one retune in the queue. The main thread clears it before it reads `loFrequency`, and that order matters: if the frequency moves after the read, the next message finds the flag clear and queues another check. Clearing it after the read could lose that move.

With the earlier example, the new lines queue `msgRetune` behind the running stop. When `stopDriver` returns, `retuneIfMoved` reads 14200000, compares it with 7100000 and makes the one call, on the main thread. If the library moves on to 14250000 before the stop ends, the driver gets only 14250000, since the frequency is read when the message is handled. `driverOpened` and `lastLo` are now used by the main thread alone, so `driverOpened` can be a plain `bool`.

Exceptions need a decision as well. Today a throw from one of these calls leaves `talkToLibrary`, and that probably shuts the whole host down. On the main thread an uncaught throw would escape `messageLoop`, which is worse. I wrap each of the three in the existing helper `runReported`, whose job is to report what its body throws and let it go no further. One refused setting is no reason to lose the radio. `lastLo` is stored before the tuning call, so a frequency that makes the driver throw is tried once and not again after every message.

The settings report is the one request with an answer. I let the main thread collect the entries into a vector and hand them over through a `std::promise`, and the command thread sends them followed by `cmdMarker`. Sending straight from the main thread would need the outgoing queue to outlive `talkToLibrary`, and two threads would then share it. One promise is enough, because `handle` returns true after the report and the loop ends.

The cost of handing over is that a stuck main thread would hold up the answer. Therefore `reportSettings` waits at most `reportWait`, which is 2 seconds. After that it writes a line to standard error and sends the marker without entries. A `static_assert` keeps this wait below `endingGrace`, so the marker should go out before the watchdog can end the process. The library loses the settings in that case, but reading them from a driver that is stuck in another call is exactly the overlap I want to remove.

For an ordinary driver the report itself does not change. If `ExtIoGetSetting` returns 0 for indexes 0 to 2 and 1 for index 3, both the present and the new lines send three entries with ids 0, 1 and 2, then the marker, then write `cmd exit`. The `mostSettings` bound and the forced terminators in `name` and `text` stay. If the call throws at index 2, the library now gets the first two entries and the marker, whereas today the throw skips the marker.

One property deserves attention in review. `send` drops a message when the queue is full, and the entries now go out in a burst after collection instead of between driver calls. The present loop has the same limit for a report of more than 100 entries, and the driver's calls are probably short, so I expect little difference.

A test driver that records the thread id and the entry and exit of each call would pin this down. It should show one thread id for start, stop, tuning and settings calls, with no overlap, even when stop sleeps for half a second while the frequency moves. Further cases are a setting that throws, after which a retune must still arrive, and a stop call that never returns, where the marker must still come after about 2 seconds.

@@ -1,5 +1,6 @@
 // Run mode: hosts one driver for the library's ExtIO bridge radio. The main thread owns the
-// driver's start, stop and close; the command thread talks to the library over the two queues;
+// driver: its start, stop, close, tuning and settings calls all run there, one at a time; the
+// command thread talks to the library over the two queues and posts the main thread its work;
 // the driver's own threads deliver samples to the callback, which fills the shared ring. Every
 // line of this mode goes to standard error.
 #include <algorithm>
@@ -11,10 +12,13 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "extioDriver.h"
 #include "radios/extio/extioBridge.h"
@@ -32,22 +36,32 @@
   msgToggleGui = 0x8001,
   msgStop = 0x8002,
   msgClose = 0x8003,
+  msgRetune = 0x8004,
+  msgSetSetting = 0x8005,
+  msgReportSettings = 0x8006,
+};
+
+// One queued request; id and value are the setting's index and text, for msgSetSetting only.
+struct hostMessage {
+  int what = 0;
+  int32_t id = 0;
+  std::string value;
 };
 
 // The main thread's message queue; it exists before the command thread can post to it.
 class mainThreadQueue {
  public:
-  void post(int message) {
+  void post(int message, int32_t id = 0, std::string value = {}) {
     {
       std::lock_guard<std::mutex> l(lock_);
-      messages_.push_back(message);
+      messages_.push_back({message, id, std::move(value)});
     }
     ready_.notify_one();
   }
-  int get() {
+  hostMessage get() {
     std::unique_lock<std::mutex> l(lock_);
     ready_.wait(l, [&] { return !messages_.empty(); });
-    const int m = messages_.front();
+    hostMessage m = std::move(messages_.front());
     messages_.pop_front();
     return m;
   }
@@ -55,7 +69,7 @@
  private:
   std::mutex lock_;
   std::condition_variable ready_;
-  std::deque<int> messages_;
+  std::deque<hostMessage> messages_;
 };
 
 // A driver that answers every index would keep the settings report going for ever.
@@ -68,9 +82,12 @@
   extIoTable driver;
   int32_t sampleType = 0;
   mainThreadQueue mainQueue;
-  std::atomic<bool> driverOpened{false};
   std::atomic<bool> hostRunning{true};
-  int64_t lastLo = 0;        // command thread only
+  std::atomic<bool> retuneQueued{false};  // a msgRetune waits in mainQueue
+  // The driver's settings, collected by the main thread and sent by the command thread.
+  std::promise<std::vector<bridge::driverMessage>> settingsReport;
+  bool driverOpened = false;  // main thread only
+  int64_t lastLo = 0;         // main thread only
   int32_t ringSlot = 0;      // callback only
   bool firstCallback = true;  // callback only
 };
@@ -206,22 +223,35 @@
   });
 }
 
-void messageLoop() {
-  for (;;) {
-    switch (host->mainQueue.get()) {
-      case msgStart: startDriver(); break;
-      case msgToggleGui: toggleGui(); break;
-      case msgStop: stopDriver(); break;
-      case msgClose: closeDriver(); return;
-      default: break;
-    }
-  }
-}
-
-// ---- Command thread ----
-
-void reportSettings(bridge::bridgeQueue& toLibrary) {
-  if (auto get = host->driver.ExtIoGetSetting) {
+void retuneIfMoved() {
+  // Cleared before the frequency is read, so that a later move queues another message.
+  host->retuneQueued = false;
+  if (!host->driverOpened) return;
+  const int64_t lo = vc::loadShared(host->block->loFrequency);
+  if (lo == host->lastLo) return;
+  // Noted before the call: a frequency the driver throws at is tried once, not at every message.
+  host->lastLo = lo;
+  auto& d = host->driver;
+  runReported("exe setHWLO", [&] {
+    if (d.SetHWLO64)
+      d.SetHWLO64(lo);
+    else if (d.SetHWLO)
+      d.SetHWLO(low32(lo));
+  });
+}
+
+void applySetting(int32_t id, const std::string& value) {
+  runReported("exe setSetting", [&] {
+    if (host->driver.ExtIoSetSetting) host->driver.ExtIoSetSetting(id, value.c_str());
+  });
+}
+
+// Hands over what was read even when the driver throws half way. Asked for once, at the stop.
+void collectSettings() {
+  std::vector<bridge::driverMessage> entries;
+  runReported("exe getSetting", [&] {
+    auto get = host->driver.ExtIoGetSetting;
+    if (!get) return;
     for (int32_t i = 0; i < mostSettings; ++i) {
       bridge::driverMessage entry{};
       entry.kind = bridge::kindSettingEntry;
@@ -229,8 +259,42 @@
       if (get(i, entry.name, entry.text) != 0) break;
       entry.name[sizeof entry.name - 1] = '\0';
       entry.text[sizeof entry.text - 1] = '\0';
-      toLibrary.send(entry);
-    }
+      entries.push_back(entry);
+    }
+  });
+  host->settingsReport.set_value(std::move(entries));
+}
+
+void messageLoop() {
+  for (;;) {
+    const hostMessage m = host->mainQueue.get();
+    switch (m.what) {
+      case msgStart: startDriver(); break;
+      case msgToggleGui: toggleGui(); break;
+      case msgStop: stopDriver(); break;
+      case msgRetune: retuneIfMoved(); break;
+      case msgSetSetting: applySetting(m.id, m.value); break;
+      case msgReportSettings: collectSettings(); break;
+      case msgClose: closeDriver(); return;
+      default: break;
+    }
+  }
+}
+
+// ---- Command thread ----
+
+// How long the settings report waits for a main thread that is still inside a driver call. The
+// marker has to go out before the watchdog ends the process.
+constexpr auto reportWait = 2s;
+static_assert(reportWait < endingGrace);
+
+void reportSettings(bridge::bridgeQueue& toLibrary) {
+  auto report = host->settingsReport.get_future();
+  host->mainQueue.post(msgReportSettings);
+  if (report.wait_for(reportWait) == std::future_status::ready) {
+    for (const auto& entry : report.get()) toLibrary.send(entry);
+  } else {
+    std::fputs("settings report timeout\r\n", stderr);
   }
   toLibrary.send(bridge::commandMessage(bridge::cmdMarker));
   std::fputs("cmd exit\r\n", stderr);
@@ -249,22 +313,16 @@
         return true;
       default: break;
     }
-  } else if (m.kind == bridge::kindSetSetting && host->driver.ExtIoSetSetting) {
-    host->driver.ExtIoSetSetting(m.id, bridge::nameText(m).c_str());
+  } else if (m.kind == bridge::kindSetSetting) {
+    host->mainQueue.post(msgSetSetting, m.id, bridge::nameText(m));
   }
   return false;
 }
 
-void retuneIfMoved() {
-  if (!host->driverOpened) return;
-  const int64_t lo = vc::loadShared(host->block->loFrequency);
-  if (lo == host->lastLo) return;
-  auto& d = host->driver;
-  if (d.SetHWLO64)
-    d.SetHWLO64(lo);
-  else if (d.SetHWLO)
-    d.SetHWLO(low32(lo));
-  host->lastLo = lo;
+// Has the main thread compare the frequencies. One waiting message is enough, since the frequency
+// is read when the message is handled.
+void queueRetune() {
+  if (!host->retuneQueued.exchange(true)) host->mainQueue.post(msgRetune);
 }
 
 void talkToLibrary() {
@@ -282,7 +340,7 @@
       return;
     }
     done = handle(*m, *toLibrary);
-    retuneIfMoved();
+    queueRetune();
   }
 }
 
